When a hand-over asks the running program to open a project, the file can only be named by a plain path. If the request carries a local file: address instead, such as file:///home/u/My%20Sites/a.web, the address is passed on as if it were a path, escapes included, so the project cannot be found under that name. A hand-over should accept a local file: address and open the file it stands for. Plain paths must keep working exactly as written, and an address that does not name a usable local file should be passed on unchanged.

ExecuteMacro recognises an open request by the prefix "OpenFile=" on the first line of a hand-over. It cuts that prefix off and gives the rest to OnOpenFile without looking at it. That is correct for a path, but it also means that any other way of naming a file reaches the handler in its raw form.

The common other way on this desktop is a file: address. Browsers, file managers and terminals name local files like that, and the same text easily ends up on a command line. The handler's parameter is called fileName, so it probably opens the string as a path. A string that begins with "file:" and contains %20 is then looked up literally and does not exist.

Take the line "OpenFile=file:///home/u/My%20Sites/a.web". Today OnOpenFile receives "file:///home/u/My%20Sites/a.web". With the change it receives "/home/u/My Sites/a.web": the scheme and the empty host are gone, and the escape has become a blank. The line "OpenFile=/home/u/100%25.web" gives "/home/u/100%25.web" both before and after, because without the scheme a percent sign is just a character of the file name.

That second example decides where the decoding may happen. Unescaping whatever follows the prefix would be shorter, but it would damage real paths that contain a percent sign. So the scheme is the gate, and text that does not start with it goes through byte for byte. I know of a test that hands over a path with a leading blank, inner quotes and a trailing blank and expects it untouched. A leading blank also means that the text does not start with "file:", so I do no trimming.

I put the translation in ExecuteMacro and not in the sender. The main program calls ExecuteMacro directly with lines of its own, and hand-overs from another start arrive there too, so one place serves both. It also leaves the lines of a hand-over as they are, which matters because an older running instance and a newer second start may meet. Whether the second start alters its file argument before sending it, for example by making it absolute, still has to be checked, since an address changed that way would no longer begin with the scheme.

Several spellings of a local address are in use. "file:///x" has an empty host, "file://localhost/x" names this machine, and "file:/x" has no host part at all. LocalPathOf accepts all three, and it compares both the scheme and "localhost" without regard to letter case, using AnsiStartsText and AnsiSameText from foundation/ansi.h, which the file already includes. What remains after the optional host must start with a slash, so "file:a.web" is not taken for a path.

Any other host means a file on another machine. Dropping the host and opening the same path here could open the wrong project, which is worse than failing. For "file://server/a.web" the function therefore returns nothing, and the handler gets the text as it was handed over. An address that uses this computer's own network name falls into the same group. Recognising it would need a system call for the host name, and I prefer to leave that out of a small parsing step.

Escapes need a strict reading. UnescapedPath wants two hexadecimal digits after each percent sign, in either case, and returns nothing if they are missing or wrong. "file:///home/u/50%.web" is such a text, because the percent sign is followed by a dot. Guessing that a stray percent sign is literal would mix two readings in one name, so I reject the whole conversion. An escaped NUL or slash is refused as well, since no file name on this platform can contain either. Bytes above 127 are simply appended, so a UTF-8 name escaped byte by byte comes out as the original UTF-8.

A raw "?" or "#" needs a decision too. In a strict address they would begin a query or a fragment, and a careful sender escapes them when they belong to the name. A query or a fragment has no meaning for opening a project, though, while a folder called "C#" is quite real and a simple sender may just put the scheme in front of the path. So I keep both characters as part of the path, and the comment on LocalPathOf says so.

When the conversion gives nothing, the fallback is the text as handed over, through value_or. The alternative would be to skip the call, but then the request would vanish silently. Passing the text on keeps today's result for those cases, and whatever the handler does about a file it cannot open still happens. std::optional fits this better than an empty string as a marker, because "no conversion" and "a path" stay clearly apart, and it only needs one standard header.

The order of events in ExecuteMacro stays the same. The prefix test is untouched and still case-sensitive, an open request still returns before OnIELinks is considered, and the new call sits inside the existing try block. The public interface does not change either, because the helpers live in the unnamed namespace. One rare text does change meaning: a relative path into a folder literally named "file:" would now be read as an address. I accept that, since "./" in front of it avoids the clash.

A test should pin the three local spellings, a scheme in capitals, and escapes in upper and lower case. It should also pin the texts that pass unchanged: a plain path with "%25" in it, another host, a relative "file:a.web", a broken escape at the very end of the text, and the escapes %00 and %2F. All of these can be driven through ExecuteMacro with an OnOpenFile that records its argument, so the helpers need no exposure of their own.

@@ -3,6 +3,7 @@
 #include "options/integration.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/ansi.h"
 #include "foundation/file_system.h"
@@ -15,6 +16,55 @@
 namespace {
 
 constexpr int kClipboardPollMs = 1000;
+constexpr std::string_view kFileScheme = "file:";
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with each "%XX" escape turned into the byte it stands for. Nothing when an escape is
+// broken or stands for a NUL or a slash, which no file name can hold.
+std::optional<std::string> UnescapedPath(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    path += c;
+    i += 2;
+  }
+  return path;
+}
+
+// The path a local file address names: "file:///x", "file://localhost/x" or "file:/x", scheme
+// and host in any letter case. Nothing for any other text, a file on another host included. A
+// bare "?" or "#" counts as part of the path: a project file has no query and no fragment.
+std::optional<std::string> LocalPathOf(std::string_view address) {
+  if (!AnsiStartsText(kFileScheme, address)) return std::nullopt;
+  std::string_view path = address.substr(kFileScheme.size());
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = path.substr(0, slash);
+    if (!host.empty() && !AnsiSameText(host, "localhost")) return std::nullopt;
+    path.remove_prefix(slash);
+  }
+  if (!path.starts_with('/')) return std::nullopt;
+  return UnescapedPath(path);
+}
 
 }  // namespace
 
@@ -79,7 +129,10 @@
   constexpr std::string_view kOpenFile = "OpenFile=";
   try {
     if (!lines.empty() && lines.front().starts_with(kOpenFile)) {
-      if (OnOpenFile) OnOpenFile(lines.front().substr(kOpenFile.size()));
+      // A local file address is opened by its path. Anything else, a plain path above all, goes
+      // on as it was handed over: a "%" in a path is a character of the name.
+      const std::string file = lines.front().substr(kOpenFile.size());
+      if (OnOpenFile) OnOpenFile(LocalPathOf(file).value_or(file));
       return;
     }
     if (OnIELinks) OnIELinks(lines, WhenAddSelTemplate, WhenAddStartDownload);
